Reading the second-pass notes deletes any note file the system will not open at that moment, exactly as if the file held no ticket. A note held by another process, or briefly refused, is then lost, and with it the only way to learn whether that truck's report was stored and its ticket is due. A note whose reading fails halfway is judged on the part that arrived. Notes that cannot be opened or read to the end should stay on disk and be left out of the list, so a later reading can find them. Files that hold no ticket, or are not under their ticket's name, must still be removed.

The problem sits between leer and its caller. leer returns std::nullopt in two quite different situations: when file.open fails, and when the file has been read and its Ticket comes out as 0. Leer_Notas_Segunda receives the same empty optional for both, tests it with !nota, and calls QFile::remove. A failure to open says nothing about what the file holds, yet it is treated as proof that the file is worthless.

That matters because of what a note is for. It is written before a second pass's save is sent, so that a program killed meanwhile can find out at its next weighing window whether the report was stored, and print the ticket if it was. If the note disappears because of a passing refusal, nothing in the folder tells the program to ask about that ticket again. The loss is also silent, since the result of QFile::remove is not used.

The refusal need not be exotic. A scanner or a backup tool can hold a file for a moment, the process can run out of file handles, or permissions on one file can be wrong. On a Unix system, removing a file depends on the folder's permissions and not on the file's own, so a note the program may not read can still be deleted by it. On Windows a lock that blocks the open may be gone by the time of the removal.

There is a second, quieter form of the same fault. The bytes go straight from file.readAll() into ProfileFile::Contents, and readAll returns whatever it obtained before an error, with no sign of it in the return value. If the text stops before the Ticket line, the ticket reads as 0 and the file is removed. If it stops later, the missing keys read as empty text or 0 and the shortened note is handed on as a good one. Checking file.error() after readAll covers both cases, so I treat an interrupted read exactly like a failed open.

leer therefore needs three outcomes instead of two: the note was read, the file was read whole but does not hold its ticket, or the contents are unknown. I give it a small result struct, Lectura, with an Estado enum and the note, in the same shape as Segunda_Hallada in the header. Its default state is Ilegible, so an early return {} means unknown, and the state that leads to a removal has to be named explicitly.

I considered keeping the optional and testing inside the loop whether the file opens before calling leer. That opens the file twice, leaves a gap between the two attempts, and does nothing for a read that fails after the open. Letting leer remove bad files itself would also work, but it would hide a deletion inside a function whose name says it reads. The decision to delete is better kept in Leer_Notas_Segunda, where a switch shows all three outcomes together.

The name check needs care. Today it compares ruta with archivo(nota->ticket), so it can only run after a successful read. If I only added the unknown outcome, a file such as Segunda_copia.pen that cannot be opened would start to survive, although its name already shows that it is no ticket's note. So I judge the name first, from the name alone. ticketDelNombre takes the text between the prefix and the extension, converts it with toInt, and accepts it only if nombreDe gives back exactly the same name.

That round trip keeps the present strictness. Segunda_007.pen converts to 7, nombreDe(7) is Segunda_7.pen, the two differ, and the file is removed as it is today. Text that is not a number, or is too large for the type, converts to 0, and 0 is rejected as a ticket just as leer rejects it now. A name in another letter case fails the comparison too, because comparing QString values is case-sensitive, as the present comparison of paths is.

Once the name has given a ticket, leer can take that ticket instead of a path and compare the stored Ticket with it. Each ticket has exactly one file name, so asking whether the stored ticket equals the name's ticket is the same question as asking whether the path equals archivo of the stored ticket. The comparison also absorbs the check for 0: the ticket passed in is never 0, so a missing or unparsable Ticket always differs from it.

Take Segunda_4711.pen, a sound note with Ticket=4711, at a moment when the system refuses to open it. Under the present lines leer returns std::nullopt, !nota is true, and the file is removed, so the next call has nothing to read. Under the new lines ticketDelNombre gives 4711, leer returns Ilegible, and the loop leaves the file alone. This call returns a list without ticket 4711, and a later call that can open the file returns the note.

For contrast, take a readable Segunda_15.pen that holds Ticket=16. At present archivo(16) differs from the file's path and the file is removed. With the new lines the name gives 15, the stored 16 differs, leer returns Sin_Ticket, and the file is removed again. An empty Segunda_15.pen opens and reads without error, its Ticket reads as 0, and it goes the same way. Only files whose contents are truly unknown get a different treatment.

Callers keep the same function and the same list type, still sorted by ticket. The weighing form walks that list, and an unreadable note is absent from it just as it is today. The difference they can notice is that the file is still in the folder afterwards. The comment at the top of the source describes which files the scan removes, so it has to mention the ones left in place. The comment above the sort also needs rewording, because the name check now comes before the read.

A test should write a note, take away its read permission, call Leer_Notas_Segunda, and check that the list lacks the ticket while the file still exists; after restoring the permission, a second call should return the note. It has to be skipped where permissions do not bind, for instance when running as root. Further cases should pin the removals: an empty file, a file holding another ticket, Segunda_007.pen with Ticket=7, and a name without a number. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one note file per ticket, Segunda_<ticket>.pen in the program folder, with its keys in the
  * profile section "Segunda". Writing replaces the whole note. Reading scans every note file,
- * removes the ones that hold no ticket or are not under their ticket's name, and sorts the rest by
+ * removes the ones that hold no ticket or are not under their ticket's name, leaves in place the
+ * ones that the system does not let it read, so that a later scan finds them, and sorts the rest by
  * ticket. Captura_Guardada matches the moment a report row holds against the moments of a note's
  * captures. The reader and the writer share the same keys: Ticket, ID, Patente, Copias, Capturas,
  * and Momento/Balanza pairs numbered from 1.
@@ -23,26 +24,62 @@
 const QString EXTENSION = QStringLiteral(".pen");
 const QString SECCION = QStringLiteral("Segunda");
 
+// The name of a ticket's note, without its folder.
+QString nombreDe(qint32 ticket)
+{
+    return PREFIJO + QString::number(ticket) + EXTENSION;
+}
+
 QString archivo(qint32 ticket)
 {
-    return QDir(Paths::programFolder()).filePath(PREFIJO + QString::number(ticket) + EXTENSION);
+    return QDir(Paths::programFolder()).filePath(nombreDe(ticket));
 }
 
-std::optional<Nota_Segunda> leer(const QString &ruta)
+// The ticket whose note has the name `nombre`, which begins and ends as the notes' names do;
+// nothing when it is no ticket's.
+std::optional<qint32> ticketDelNombre(const QString &nombre)
 {
-    QFile file(ruta);
+    const qsizetype largo = nombre.size() - PREFIJO.size() - EXTENSION.size();
+    // toInt turns text that is not a number, or is too large for one, into 0.
+    const qint32 ticket = nombre.mid(PREFIJO.size(), largo).toInt();
+    // Segunda_007.pen gives 7 here, but the note of ticket 7 is Segunda_7.pen.
+    if (ticket == 0 || nombre != nombreDe(ticket))
+        return std::nullopt;
+    return ticket;
+}
+
+// What came of reading one note file.
+struct Lectura {
+    enum Estado {
+        Leida,      // the note is in `nota`
+        Sin_Ticket, // read whole, but it does not hold the ticket of its name
+        Ilegible,   // not opened, or not read to its end: what it holds is not known
+    };
+    Estado estado = Ilegible;
+    Nota_Segunda nota;
+};
+
+// Reads the note of `ticket`, which is not 0.
+Lectura leer(qint32 ticket)
+{
+    QFile file(archivo(ticket));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const ProfileFile::Contents texto(file.readAll());
+        return {};
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still gives the bytes it got before it, and a note cut there could
+    // pass for one without its ticket or with fewer captures.
+    if (file.error() != QFile::NoError)
+        return {};
+    const ProfileFile::Contents texto(bytes);
     // A missing key reads as empty text, and toLongLong turns empty or non-numeric text into 0.
     const auto valor = [&texto](const QString &clave) { return texto.value(SECCION, clave).value_or(QString()); };
     const auto numero = [&valor](const QString &clave) { return valor(clave).toLongLong(); };
     Nota_Segunda nota;
     nota.ticket = qint32(numero(QStringLiteral("Ticket")));
-    // A Ticket of 0, whether missing or unparsable, leaves nothing to match; the caller removes
-    // the file.
-    if (nota.ticket == 0)
-        return std::nullopt;
+    // A Ticket that is missing or unparsable reads as 0, which differs from `ticket` as another
+    // ticket's number does; the caller removes the file.
+    if (nota.ticket != ticket)
+        return {Lectura::Sin_Ticket, {}};
     nota.id = numero(QStringLiteral("ID"));
     nota.patente = valor(QStringLiteral("Patente"));
     nota.copias = int(numero(QStringLiteral("Copias")));
@@ -54,7 +91,7 @@
         if (momento.isValid())
             nota.capturas.append({momento, int(numero(QStringLiteral("Balanza%1").arg(n)))});
     }
-    return nota;
+    return {Lectura::Leida, nota};
 }
 
 } // namespace
@@ -65,19 +102,29 @@
     QList<Nota_Segunda> notas;
     // The filter matches only files named Segunda_*.pen; directories are not listed.
     for (const QString &nombre : carpeta.entryList({PREFIJO + QLatin1Char('*') + EXTENSION}, QDir::Files)) {
-        const QString ruta = carpeta.filePath(nombre);
-        const std::optional<Nota_Segunda> nota = leer(ruta);
-        // No ticket to look for, or not under its own name: nothing can be found out from it.
-        if (!nota || ruta != archivo(nota->ticket)) {
-            // A file Segunda_007.pen that holds Ticket 7 is removed, because archivo(7) is
-            // Segunda_7.pen.
-            QFile::remove(ruta);
+        const std::optional<qint32> ticket = ticketDelNombre(nombre);
+        // Not the name of any ticket's note: whatever it holds, nothing can be found out from it.
+        if (!ticket) {
+            QFile::remove(carpeta.filePath(nombre));
             continue;
         }
-        notas.append(*nota);
+        const Lectura lectura = leer(*ticket);
+        switch (lectura.estado) {
+        case Lectura::Leida:
+            notas.append(lectura.nota);
+            break;
+        case Lectura::Sin_Ticket:
+            // No ticket to look for, or another one's: nothing can be found out from it.
+            QFile::remove(archivo(*ticket));
+            break;
+        case Lectura::Ilegible:
+            // It may be a good note that another process holds for a moment: it stays for the
+            // next scan.
+            break;
+        }
     }
-    // After the name check each ticket has one file, so sorting by ticket fixes the order whatever
-    // order the directory listing gave.
+    // ticketDelNombre takes a single name for each ticket, so no ticket comes twice, and sorting by
+    // ticket fixes the order whatever order the directory listing gave.
     std::sort(notas.begin(), notas.end(), [](const Nota_Segunda &a, const Nota_Segunda &b) { return a.ticket < b.ticket; });
     return notas;
 }
